When the arguments make a Windows command line longer than the system accepts, starting the program fails with a message blaming the file name. That sends people after the wrong cause. Report "argument list too long" (E2BIG) instead, unless the program's name alone exceeds the limit.

StartProcess rejects an empty argument list with EINVAL, then builds commandLine and goes on to take the lock and copy the handles, whatever the length of that string. CreateProcessW accepts 32767 UTF-16 units including the terminating null, so a string of at most 32766. For a longer one Windows typically answers ERROR_FILENAME_EXCED_RANGE, whose text says that the filename or extension is too long. ChildProcess and Spawn both start programs through this function, so either can end up with that misleading reason.

I want the check on the finished command line, because quoting and escaping change the length: an argument of 20000 quote characters becomes 40002 units. Summing the raw arguments would miss that. Translating the Windows error after the call is the other option, but the same code also fits a program path that really is too long, so the cause would still have to be worked out from the lengths. Checking first also means that no lock is taken and no handle is duplicated for a start that cannot succeed. E2BIG is the errno value meant for this case, and Status::Failed supplies its text while args[0] still names the program.

Take the program "tool" with one argument of 40000 letters. The line is 6 units for the quoted name, 1 space and 40000 letters, 40007 in all. Today it goes on to the system and comes back as a file name problem; with the check it fails with E2BIG and the path "tool". With 32759 letters the line is exactly 32766 units and still goes through to the system.

The exception is a program name that exceeds the limit by itself, counting its two quotes. There the complaint about the name is fair, so that case should continue to the system as before. A test should pin down E2BIG at 32760 letters after "tool", no E2BIG at 32759, and an argument that passes the limit only through escaping.

@@ -40,6 +40,18 @@
   }
   quoted.push_back(L'"');
   return quoted;
+}
+
+// The most UTF-16 units the system takes as a command line, without the
+// null that ends it.
+constexpr size_t kLongestCommandLine = 32766;
+
+// Whether the arguments make commandLine longer than the system takes. Its
+// own error would blame the file name, which is right only where the
+// program's name and its two quotes are too long by themselves.
+bool ArgumentsTooLong(const std::wstring& commandLine, const std::wstring& program) {
+  const size_t quotedProgram = program.size() + 2;
+  return commandLine.size() > kLongestCommandLine && quotedProgram <= kLongestCommandLine;
 }
 
 // An inheritable copy of handle, for one child; null stays null.
@@ -100,6 +112,8 @@
   if (start.args.empty()) return Status::Failed(kAttempt, {}, EINVAL);
   std::wstring commandLine = CommandLineOf(start.args);
   const std::wstring program = Utf16(start.args[0]);
+  // Measured after quoting and escaping, which lengthen the arguments.
+  if (ArgumentsTooLong(commandLine, program)) return Status::Failed(kAttempt, start.args[0], E2BIG);
   const std::wstring folder = Utf16(start.workingFolder);
 
   std::lock_guard<std::mutex> one(startLock);
